The text forms of XorWords, AndWords and NotWord use the fast word operation only when an operand is exactly one hex word. Anything longer, such as a 64-digit digest, is worked out one digit at a time even if it consists of hex words throughout. HexToBin goes digit by digit even for a single hex word. Please let these four functions use word-at-a-time processing for text of any length, and keep the digit rules wherever a group of eight characters isn't a valid hex word. Results must stay identical, including for capitals, odd tails and mismatched lengths.

The text versions of XorWords and AndWords go through Dispatch, which parses both operands as a HexWord and falls back to the general function if either parse fails. NotWord has the same shape written out by hand. HexWord::parse accepts only a text of exactly eight lowercase hex digits, so the fast path is tied to one word. A 16-digit or 64-digit operand fails on its length alone, however regular its contents are.

HexToBin is in a weaker position, because it has no fast path. It runs Split on each character and pushes four binary digits, even when the text is a valid hex word. The round display calls it with w.text(), which is a hex word by construction, and the calculator passes an input field to it. So a common operand there is the kind that could be decoded once instead of eight times.

What makes the extension safe is that these four operations have no carry. The result digit at position i depends only on the operand characters at position i. I can therefore cut a text into steps of eight characters, choose the word operation or the digit rule for each step separately, and join the pieces without any correction between them.

Addition doesn't have that property, since a carry crosses digit and word boundaries. Shifts and rotations move digits between positions as well. For that reason I leave Dispatch in place for AddWords, and I don't touch DispatchCount. The comment above Dispatch speaks of an exact digit-by-digit alternative, which no longer fits once the logic functions stop using it, so I reword it to name the general operation and the carry.

The core is a small template, WordByWord, that walks a text in steps of kWordDigits. A step that parses as a hex word goes to one callback as a HexWord with its offset, and any other step goes to a second callback one character at a time. Because substr clamps its length, the last step is simply shorter when the size isn't a multiple of eight. Parse then refuses it, so the tail needs no separate loop.

For two operands I add PairWordByWord on top of that walker. It checks the lengths first and returns without writing to result if they differ, as the text functions must. The walker examines the first operand, and the word callback then parses the same eight positions of the second. If that second parse fails, those eight positions take the digit operation, so one bad group in either operand affects only its own step.

An alternative is to keep Dispatch in front and put the new walk only in its fallback. That would preserve the present single-word route exactly, but each function would need its word operation spelled out twice, and an eight-character text that isn't a hex word would be parsed twice. Sending every length through one walker is simpler. A single word is then just a walk with one step, and its local output string holds only eight characters.

Another option is to put the walk inside the general functions. I reject that because the general namespace exists as the plain reference against which tests and benchmarks compare the fast versions. If both sides shared the new code, a mistake in it would probably go unnoticed. The new walker therefore reuses the same digit functions, XorDigit, AndDigit and NotDigit, but the general entry points keep their own loops.

Take XorWords on "6a09e667bb67ae85" and "ffffffffffffffff". Today both parses are out of the question because the texts have 16 characters, and the general function computes 16 digits one by one to give "95f619984498517a". With the walker, the first step yields "95f61998" from one word operation and the second yields "4498517a" from another. The joined text is the same as before.

A mixed input shows the other branch. NotWord on "6A09e667bb67ae85" has a capital in its first eight characters. 'A' has the digit value 17, which sets all four positions to something other than zero, so its complement is '0'. The first step must therefore give "90f61998" by the digit rule, while the second step is a hex word and gives "4498517a". Both the present code and the new code return "90f619984498517a".

For HexToBin I split the output step in two. PutWordBits decodes a hex word once and writes its 32 bits from the most significant down, so "6a09e667" becomes "01101010000010011110011001100111", as it does now. PutDigitBits holds the existing Split loop together with its comment about values above 15 and negative values. The check for an odd length stays ahead of both, so such a text still leaves result alone.

Aliasing deserves care, because result may be the string that an operand views. Each of the four functions builds its output in a local string and moves it into result only after the last operand character has been read. PutWordAt and PutWordBits write through a pointer into that local string, never into result. The string is created at its full size beforehand, so every offset passed to them is in range and nothing reallocates during the walk.

Empty operands also come out as they should. The walk makes no step, the local string is empty, and result becomes empty for XorWords, AndWords, NotWord and HexToBin, just as the present loops leave it. For lengths from one to seven, the only step is too short to parse, and every character takes the digit rule. At nine characters, the first eight can be a word and the ninth is handled alone.

A test should compare XorWords, AndWords and NotWord with their counterparts in general for lengths around the step size, such as 0, 7, 8, 9, 16, 17 and 64. It should place a capital or a non-hex character in the first, middle and last group, and in just one of the two operands. HexToBin has no such counterpart, so I would check a long text against the joined results of its two-character pieces. A case where result is also the operand, and one with unequal lengths, complete the set.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kTwo32 = 4294967296.0;
+
+// The digits of a hex word, and the step in which longer texts are walked.
+constexpr std::size_t kWordDigits = 8;
 
 // Every character has a value: from 'a' (code 97) upward it counts from 10,
 // everything else from '0'. Capitals land on 17..22, controls go negative.
@@ -103,10 +106,63 @@
     result = std::move(out);
 }
 
-inline void PutWord(const HexWord& w, std::string& result) { result.assign(w.data(), 8); }
-
-// Two hex words take the word operation; any other operands the exact
-// digit-by-digit one.
+inline void PutWord(const HexWord& w, std::string& result) { result.assign(w.data(), kWordDigits); }
+
+// The eight digits of a word into the middle of a longer text.
+inline void PutWordAt(const HexWord& w, char* out) { std::copy_n(w.data(), kWordDigits, out); }
+
+// The 32 binary digits of a word, most significant first.
+inline void PutWordBits(const HexWord& w, char* out) {
+    const std::uint32_t v = w.value();
+    for (int i = 0; i < 32; ++i) out[i] = ((v >> (31 - i)) & 1u) != 0 ? '1' : '0';
+}
+
+// The four binary digits of any character. Values above 15 give 1110,
+// negative ones 0000.
+inline void PutDigitBits(char c, char* out) {
+    const Bits b = Split(c);
+    for (int i = 4; i >= 1; --i) *out++ = b.p[i] == 1 ? '1' : '0';
+}
+
+// Walks a text of any length in steps of eight characters. A step that is a
+// hex word goes to on_word(offset, word); the characters of any other step,
+// a shorter last one included, go to on_digit(offset) one by one.
+template <class OnWord, class OnDigit>
+void WordByWord(std::string_view text, OnWord on_word, OnDigit on_digit) {
+    for (std::size_t i = 0; i < text.size(); i += kWordDigits) {
+        const std::string_view step = text.substr(i, kWordDigits);
+        if (const auto w = HexWord::parse(step)) {
+            on_word(i, *w);
+            continue;
+        }
+        for (std::size_t j = i; j < i + step.size(); ++j) on_digit(j);
+    }
+}
+
+// The same walk over two texts of equal length, for operations without a
+// carry: where both have a hex word at the same place it takes the word
+// operation, everything else the digit operation.
+template <class WordOp, class DigitOp>
+void PairWordByWord(std::string_view in1, std::string_view in2, std::string& result, WordOp word_op,
+                    DigitOp digit_op) {
+    if (in1.size() != in2.size()) return;
+    std::string out(in1.size(), '0');
+    const auto digit = [&](std::size_t i) { out[i] = digit_op(in1[i], in2[i]); };
+    WordByWord(
+        in1,
+        [&](std::size_t i, const HexWord& a) {
+            if (const auto b = HexWord::parse(in2.substr(i, kWordDigits))) {
+                PutWordAt(word_op(a, *b), &out[i]);
+                return;
+            }
+            for (std::size_t j = i; j < i + kWordDigits; ++j) digit(j);
+        },
+        digit);
+    result = std::move(out);
+}
+
+// Two hex words take the word operation; any other operands the general one.
+// For addition, whose carry rules out the walk above.
 template <class WordOp, class TextOp>
 void Dispatch(std::string_view in1, std::string_view in2, std::string& result, WordOp word_op, TextOp text_op) {
     const auto a = HexWord::parse(in1);
@@ -276,13 +332,10 @@
 
 void HexToBin(std::string_view text, std::string& result) {
     if (text.size() % 2 != 0) return;
-    std::string out;
-    out.reserve(text.size() * 4);
-    for (char c : text) {
-        // Values above 15 give 1110, negative ones 0000.
-        const Bits b = Split(c);
-        for (int i = 4; i >= 1; --i) out.push_back(b.p[i] == 1 ? '1' : '0');
-    }
+    std::string out(text.size() * 4, '0');
+    WordByWord(
+        text, [&](std::size_t i, const HexWord& w) { PutWordBits(w, &out[4 * i]); },
+        [&](std::size_t i) { PutDigitBits(text[i], &out[4 * i]); });
     result = std::move(out);
 }
 
@@ -314,21 +367,21 @@
 // ---- Digit-wise logic ------------------------------------------------------------
 
 void XorWords(std::string_view in1, std::string_view in2, std::string& result) {
-    Dispatch(
-        in1, in2, result, [](const HexWord& x, const HexWord& y) { return XorWords(x, y); }, general::XorWords);
+    PairWordByWord(
+        in1, in2, result, [](const HexWord& x, const HexWord& y) { return XorWords(x, y); }, XorDigit);
 }
 
 void AndWords(std::string_view in1, std::string_view in2, std::string& result) {
-    Dispatch(
-        in1, in2, result, [](const HexWord& x, const HexWord& y) { return AndWords(x, y); }, general::AndWords);
+    PairWordByWord(
+        in1, in2, result, [](const HexWord& x, const HexWord& y) { return AndWords(x, y); }, AndDigit);
 }
 
 void NotWord(std::string_view in, std::string& result) {
-    if (const auto a = HexWord::parse(in)) {
-        PutWord(NotWord(*a), result);
-        return;
-    }
-    general::NotWord(in, result);
+    std::string out(in.size(), '0');
+    WordByWord(
+        in, [&](std::size_t i, const HexWord& w) { PutWordAt(NotWord(w), &out[i]); },
+        [&](std::size_t i) { out[i] = NotDigit(in[i]); });
+    result = std::move(out);
 }
 
 // ---- Shifts, rotations and addition ----------------------------------------------
